The type-ahead tests drive the combo boxes almost entirely with QuickFind on. QuickFind is a per-user setting that can be switched off, even while a proposal is standing in a box, and then the box must behave like a plain editable one. Extend the tests to cover the off state: keys and focus loss arriving at the combo box, Backspace, words inside an item, the index of typed text, the widening of the selection, and turning the setting off and on again mid-text. Each test should leave the setting as it found it. Program behaviour stays unchanged.

TypeAheadCombo builds a box with two fixed items, calls InstallTypeAhead, clears the selection, shows the box and keeps its line edit. It says nothing about QuickFind, so every test that uses it runs with whatever value the global holds at that moment. The default is true, so in practice these tests describe the box with completion switched on. The off state needs its own setup, and the fixture offers no way to ask for it.

The off state matters because it is a user's choice and not an internal detail. The main window's load and the settings dialog set QuickFind, and the contract in lists.h says that the type-ahead routines, all but ComboIndex, do nothing while it is off. A mistake there would hurt exactly the users who asked not to be helped: their text would be completed, or cleared when they leave the box. A short check of typing and leaving probably exists in another case, but Backspace and the selection need pinning too.

The smallest useful step is to let the fixture take the switch. I give its constructor a quickFind argument that defaults to true, so the plain `TypeAheadCombo t;` still compiles and still gets a completing box. One effect is slightly stricter than today: those tests now set QuickFind to true explicitly instead of relying on the global's default. That removes a hidden dependency and expects nothing new of the program.

The order inside the constructor needs care. The remark in lists.h about doing nothing while QuickFind is off heads the whole group of routines, and InstallTypeAhead belongs to that group. If installing also did nothing while the switch is off, lineEdit() could return null and the test would crash. So I install with QuickFind true and assign the requested value as the constructor's last statement. This also matches real use, where a window exists first and the setting changes later.

For putting the global back I use testutil::Override as a member. It saves the value on construction and restores it in its destructor, even when a failed ASSERT returns early. I declare it before the combo, because members are destroyed in reverse order and the box should still see the test's value while it goes away. A test may then assign QuickFind directly in its body, and the value found at the start still comes back when the fixture ends.

The alternative is a separate Override in every off test, placed after the fixture. That works for one case, but each new test would have to repeat it and remember to put it after the installation. With the argument, `TypeAheadCombo t(false)` states the condition in the line that creates the box, and the delicate order lives in one place.

The test for words inside an item does not use the fixture at all, because its items differ. It repeats the same steps by hand: add the items, install, clear the index, show, fetch the line edit. I let the fixture take an item list as a second argument and move the two specialties into a small helper, since the on and off halves both need them. The local names combo and edit stay, so the table of steps and its checks remain untouched.

That test shows the contrast well. With the switch on, typing "38" after clearing the edit chooses index 0 and selects ".02.01  Экономика и бухгалтерский учет". In a second box with the switch off, the same "38" must stay "38" with the current index at -1. I also type "инф" there, because it matches only a word inside the second item and so takes the other way of searching. Neither input may find anything.

The keys that arrive at the combo box deserve their own case, since that is how the program receives them. With the switch off, typing "мат" must leave "мат" with nothing selected. Backspace must leave "ма", and losing focus must not clear it. The case just before it, with the switch on, ends with an empty text after the box is left, so this difference is exactly what the user notices. The current index stays -1, as "ма" is no item.

ComboIndex is the declared exception: it still works with the switch off. I check it in the same case by typing whole words. "механика" in lower case gives -1, because the comparison is exact, while "Механика" gives 1. I ask ComboIndex and not currentIndex() here, because an editable QComboBox may pick up an exactly matching text by itself when editing finishes. For the same reason I do not send a focus loss after typing the full item text.

The most interesting moment is the setting changing while a proposal stands. After "ма" the box shows "Математика" with "тематика" selected. With the switch on, Backspace would first widen the selection and the remaining letter would be completed again. With it off, the line edit removes only the selected tail, so the text becomes "Ма" with no selection. The capital letter comes from the completed item, so the expected text is "Ма" and not "ма".

Switching on again must resume without rebuilding the box. Typing "т" after "Ма" gives "Мат", which the first item begins with, so the text returns to "Математика" with "ематика" selected and index 0. This rests on the installed handlers reading QuickFind when an event comes and not when they are connected. The contract says as much, and this case would catch an implementation that remembers an old value.

The selection test calls ComboSelTail directly, without installed handlers. With the switch on, the selection (0, 3) grows to "Мате". I add the off case beside it: the selection (2, 8) in "Математика" must still read "тематика" after the call. It sits in its own scope with an Override, so the check that follows, where everything is selected, runs with the value the test started with. A plain scope suits this test better than the fixture, because it uses a bare combo box on purpose.

Nothing in the program has to change, and no existing check is dropped or loosened. What the tests must pin down is that off means untouched text, untouched selection and an unchanged index, while an exact index question is still answered. Two fixtures alive in one test also work: the inner one restores the value it found, then the outer one restores its own, since locals are destroyed in reverse order.

@@ -38,14 +38,26 @@
     QApplication::sendEvent(w, &out);
 }
 
+// Items that begin with a code, so that their words are found only inside them.
+QStringList specialties() {
+    return {QStringLiteral("38.02.01  Экономика и бухгалтерский учет"),
+            QStringLiteral("09.02.07  Информационные системы")};
+}
+
+// A combo box with the type-ahead installed, and QuickFind as the test wants it. A test may turn QuickFind over while
+// the box lives; the value found at the start comes back with the end of the box.
 struct TypeAheadCombo {
-    TypeAheadCombo() {
-        combo.addItems({QStringLiteral("Математика"), QStringLiteral("Механика")});
+    explicit TypeAheadCombo(bool quickFind = true, const QStringList& items = {QStringLiteral("Математика"),
+                                                                               QStringLiteral("Механика")})
+        : quickFindKept(QuickFind, true) {
+        combo.addItems(items);
         InstallTypeAhead(&combo);
         combo.setCurrentIndex(-1);
         combo.show();
         edit = combo.lineEdit();
-    }
+        QuickFind = quickFind;  // only now: the setting changes under a box that is already there
+    }
+    testutil::Override<bool> quickFindKept;  // before the combo box, so that it outlives it
     QComboBox combo;
     QLineEdit* edit = nullptr;
 };
@@ -101,13 +113,9 @@
 // An item is found by any word the user reads in it, not only by its beginning: the letters typed after a word found
 // inside an item go on narrowing by that word, whichever item the first letter found.
 TEST(TypeAhead, AnItemIsFoundByAWordInsideIt) {
-    QComboBox combo;
-    combo.addItems({QStringLiteral("38.02.01  Экономика и бухгалтерский учет"),
-                    QStringLiteral("09.02.07  Информационные системы")});
-    InstallTypeAhead(&combo);
-    combo.setCurrentIndex(-1);
-    combo.show();
-    QLineEdit* edit = combo.lineEdit();
+    TypeAheadCombo t(true, specialties());
+    QComboBox& combo = t.combo;
+    QLineEdit* edit = t.edit;
     const struct {
         const char* typed;
         const char* shown;
@@ -130,6 +138,15 @@
     type(edit, QStringLiteral("38"));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(edit->selectedText(), QStringLiteral(".02.01  Экономика и бухгалтерский учет"));
+
+    // Switched off, neither a word inside an item nor the code at its beginning finds it.
+    TypeAheadCombo off(false, specialties());
+    for (const char* typed : {"инф", "38"}) {
+        off.edit->clear();
+        type(off.edit, QString::fromUtf8(typed));
+        EXPECT_EQ(off.edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(off.combo.currentIndex(), -1) << typed;
+    }
 }
 
 // As the program sees them: keys and the loss of focus arrive at the combo box, which has the focus.
@@ -147,6 +164,27 @@
     EXPECT_EQ(t.combo.currentIndex(), -1);
 }
 
+// With QuickFind off the combo box is a plain editable one: the text is what was typed, and leaving does not clear it.
+TEST(TypeAhead, SwitchedOffTheComboBoxTakesKeysAsTheyCome) {
+    TypeAheadCombo t(false);
+    type(&t.combo, QStringLiteral("мат"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("мат"));
+    EXPECT_FALSE(t.edit->hasSelectedText());
+    key(&t.combo, Qt::Key_Backspace);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("ма"));
+    leave(&t.combo);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("ма"));
+    EXPECT_EQ(t.combo.currentIndex(), -1);
+
+    // The index of a text typed in full is still told, compared exactly.
+    t.edit->clear();
+    type(&t.combo, QStringLiteral("механика"));
+    EXPECT_EQ(ComboIndex(&t.combo), -1);
+    t.edit->clear();
+    type(&t.combo, QStringLiteral("Механика"));
+    EXPECT_EQ(ComboIndex(&t.combo), 1);
+}
+
 // Backspace over text that found nothing takes the letter before the cursor, as in any box, wherever the cursor
 // stands.
 TEST(TypeAhead, BackspaceWithoutAProposalTakesTheLetterBeforeTheCursor) {
@@ -158,6 +196,26 @@
     t.edit->setCursorPosition(1);
     key(t.edit, Qt::Key_Backspace);
     EXPECT_EQ(t.edit->text(), QStringLiteral("и"));
+}
+
+// The setting may change while a box shows a proposal: the box follows it from the next key on.
+TEST(TypeAhead, TheSwitchIsFollowedWhileAProposalStands) {
+    TypeAheadCombo t;
+    type(t.edit, QStringLiteral("ма"));
+    ASSERT_EQ(t.edit->selectedText(), QStringLiteral("тематика"));
+
+    // Off: Backspace takes the selected tail alone, and nothing is proposed in its place.
+    QuickFind = false;
+    key(t.edit, Qt::Key_Backspace);
+    EXPECT_EQ(t.edit->text(), QStringLiteral("Ма"));
+    EXPECT_FALSE(t.edit->hasSelectedText());
+
+    // On again: the next letter completes what stands in the box.
+    QuickFind = true;
+    type(t.edit, QStringLiteral("т"));
+    EXPECT_EQ(t.edit->text(), QStringLiteral("Математика"));
+    EXPECT_EQ(t.edit->selectedText(), QStringLiteral("ематика"));
+    EXPECT_EQ(ComboIndex(&t.combo), 0);
 }
 
 TEST(TypeAhead, IndexOfTheTextComparesExactly) {
@@ -190,6 +248,13 @@
     e->setSelection(0, 3);  // at the very start only the length grows
     ComboSelTail(&combo);
     EXPECT_EQ(e->selectedText(), QStringLiteral("Мате"));
+    {
+        // Switched off, the selection stays as the user made it.
+        testutil::Override<bool> quickFindKept(QuickFind, false);
+        e->setSelection(2, 8);
+        ComboSelTail(&combo);
+        EXPECT_EQ(e->selectedText(), QStringLiteral("тематика"));
+    }
     e->selectAll();  // everything selected: nothing to widen
     ComboSelTail(&combo);
     EXPECT_EQ(e->selectedText(), QStringLiteral("Математика"));
